Registering the parking types says nothing when it goes wrong. If another class already holds one of their names, such as "Helper", or if "ParkingManager" is known while other parking types are absent, the call finishes silently and the fault only shows later, when scene data uses the name. Report these cases on stderr, naming the type concerned. Correct registration should stay silent, and what gets registered should not change.

register_parking_types decides everything from one test: if "ParkingManager" is registered, it returns, and the comment above the test says that everything below is then taken as registered. That is an assumption the code does not check. If a different class already holds the name "ParkingManager", the function returns without adding any parking type. If someone adds only ParkingManager to a registry, the other types stay absent. Neither case produces any output.

The first call has a quieter variant of the same problem. type_registry::add keeps an existing entry when the name is taken and appends to its fields and operations, and its own comment warns that a repeat must use the same T, because the closures cast to T. Names such as "Helper" or "TimeDown" are general enough for another part of the game to pick. After such a clash the entry still makes the other class, while the new closures cast its objects to the parking class. The registry stores the class of each entry in component_type::type, so the mismatch can be detected.

I want a check that runs before the early return, so that it covers both paths. It goes through a table of the eleven names with their classes. An entry with another class is reported on either path, while an absent entry is reported only when "ParkingManager" is already known, because on a first call absence is the normal state. Testing only whether a name is registered would be too coarse: it would also complain about a parking type that was correctly added beforehand under its own class. Changing add itself would cover every type in the engine, but it belongs to the registry's header and is a wider decision. For output I use stderr through std::fprintf, since the only free reporting function that type_registry.h declares, report_bad_arg, needs a component and an operation argument, and neither exists during registration.

Take a registry in which another class is registered as "Helper" and "ParkingManager" is unknown. Today the call prints nothing. With the check it prints one line beginning with parking types: "Helper" already names the class, followed by the name that type_index gives, which may be mangled but is enough to identify the class. If instead only the real ParkingManager is registered, today's call returns silently, whereas the new one prints ten lines, one for each missing type, and then returns as before.

The check only reads the registry, so the early return and the registration that follows keep their conditions. The cost is that the table repeats names and classes, so a type added later needs a row there too, and the comment at the guard has to say so. A test should pin down that two calls on an empty registry write nothing to stderr, that a foreign "Helper" gives exactly one line, and that a registry holding only ParkingManager still gains no types.

@@ -1,11 +1,15 @@
 /*
  * Registers the parking levels' component types with the engine's type registry, tying name
- * strings to member pointers so that fields and calls can be reached by name. A guard at the top
- * makes a repeat call return at once. Then one chain per type adds its fields and, for
+ * strings to member pointers so that fields and calls can be reached by name. Names that are
+ * missing or held by another class are reported on stderr first, and a guard then makes a repeat
+ * call return without adding anything. Then one chain per type adds its fields and, for
  * ParkingManager and Success, its ops. The strings repeat the member names letter for letter, odd
  * spellings included, so data that uses a name depends on the string here.
  */
 #include "game/missions/parking_types.h"
+
+#include <cstdio>
+#include <typeindex>
 
 #include "engine/type_registry.h"
 #include "game/garage/color_loader.h"
@@ -23,10 +27,44 @@
 
 namespace game {
 
+namespace {
+
+// Reports each parking type whose name belongs to another class and, on a repeat call, each one
+// that is missing. Only reads the registry; prints nothing when all is well.
+void report_type_names(const engine::type_registry& types, bool repeat) {
+    const struct {
+        const char* name;
+        std::type_index type;
+    } expected[] = {
+        {"ParkingManager", typeid(ParkingManager)},
+        {"ParkingTrigger", typeid(ParkingTrigger)},
+        {"TriggerFrontBack", typeid(TriggerFrontBack)},
+        {"CollisionItem", typeid(CollisionItem)},
+        {"CollisionItemCar", typeid(CollisionItemCar)},
+        {"TimeDown", typeid(TimeDown)},
+        {"Success", typeid(Success)},
+        {"LevelLoader", typeid(LevelLoader)},
+        {"CarLoader", typeid(CarLoader)},
+        {"Helper", typeid(Helper)},
+        {"ColorLoader", typeid(ColorLoader)},
+    };
+    for (const auto& e : expected) {
+        const engine::component_type* known = types.find(e.name);
+        if (known && known->type != e.type)
+            std::fprintf(stderr, "parking types: \"%s\" already names the class %s\n", e.name, known->type.name());
+        else if (!known && repeat)
+            std::fprintf(stderr, "parking types: \"%s\" is missing, though \"ParkingManager\" is registered\n", e.name);
+    }
+}
+
+}  // namespace
+
 void register_parking_types(engine::type_registry& types) {
-    // ParkingManager stands for the whole set: it is added first, and once it is known everything
-    // below is taken as registered. A type added further down is covered by the same test.
-    if (types.registered("ParkingManager")) return;
+    // ParkingManager stands for the whole set: it is added first, and once it is known nothing
+    // below is added again. A type added further down also needs a row in report_type_names.
+    const bool repeat = types.registered("ParkingManager");
+    report_type_names(types, repeat);
+    if (repeat) return;
 
     // Only public members are named. Private state such as isFinish, FinisheD and timed_out_ has
     // no name here and starts from its in-class values.
